The login, turntable and get-money popups each repeat the same steps around a rewarded ad: keep a liveness token, ignore an unsuccessful ad, then choose between paying through the popup and paying without it. The four versions word that choice differently, and the path that pays after the popup is gone sits in code that can still reach the popup's members. Please state that rule once for this file and keep the popup-free payment apart from the popup's own code. Rewards, animations, closing behaviour and the handling of failed ads must stay exactly as they are.

Four handlers in this file start a rewarded ad: the doubled login claim, the doubled turntable prize, the extra turntable spin and the get-money reward. Each copies Life() into a weak_ptr, calls ShowRewardAdOrUsePrivilege, returns unless the state is WatchAdState::Successful, and then decides whether the popup can still present the reward. The protocol is the same in all four, and only the payments and the busy flag differ.

The decision itself is written in two opposite ways. The login and spin handlers test !life.expired() and put the popup path first, while the doubled prize and get-money handlers test life.expired() and leave early through the popup-free path. Both forms are correct, but a reader has to work out each condition again to see that they express one rule. A fifth ad button would probably start as a copy of whichever form its author found first.

The more serious weakness is the capture list. Every callback captures this, and the popup-free branch lives in the same lambda as the popup branch. In the get-money handler, the only thing that keeps rewardNum out of the branch for a destroyed popup is a comment saying that it cannot be read there. A later change could use a member in that branch, and it would compile without complaint and read freed memory.

I therefore want one function in the anonymous namespace, WatchForReward, that owns the protocol. It takes the ad type, the token and two callables. withoutPopup pays with no popup at all, and inPopup pays through the popup and returns whether it took the reward. After a successful ad, withoutPopup runs if the token has expired or if inPopup returns false. An unsuccessful ad runs neither of them.

A smaller helper could pass a single bool that says whether the popup is alive. That would remove the token and the state check, but each handler would still hold both payments in one lambda that captures this, and would still combine the bool with its own flag. With two callables, the popup-free closure captures nothing in three handlers and only a copied int in the fourth, so the compiler rejects any use of a member there.

I also considered a protected method on RewardPopupBase, since Life() comes from that class. That would mean changing a shared header for something this file can solve alone. A free function that receives Life() as an argument needs no new declaration elsewhere. The boost popups that also build on that base probably have a similar sequence, but moving them over would be a separate decision.

The boolean result of inPopup exists because being alive is not enough in three of the handlers. The turntable must not start a second spin while isRotating is true, the doubled prize must not go through Claim while isClaiming is true, and the get-money popup must not pay through itself again once _granted is set. Each of these flags is a member, so it may only be read after the token has been checked. The short-circuit in life.expired() || !inPopup() guarantees that order, just as the present conditions do.

Take the doubled turntable prize with idx equal to 2, where the plain claim is playing when the ad ends. At present isClaiming is true, so the callback calls CreditSegmentAgain(2) and returns. In the new form inPopup returns false, and withoutPopup calls CreditSegmentAgain(2) from its own copy of the index. If the popup has been destroyed instead, inPopup is not called at all and the same credit is made. If the popup is alive and isClaiming is false, both forms call Claim(2) and make no separate credit.

For the get-money popup, suppose rewardNum is 500 and the popup is still open with _granted false. Both forms set _granted, credit 500, fire the effect, show the mask and schedule the close after 1.0 second. If the popup no longer exists, both forms credit whatever GetMoneyCoins() returns at that moment, because the displayed amount died with the popup. That difference between the two paths is deliberate, so I keep its explanation next to the popup-free closure.

The login handler has no busy flag in its callback, so its inPopup always returns true after Claim(2). It would be wrong to derive the result from whether Claim actually paid, because a refused claim would then be followed by a ClaimLogin(2) call that does not happen today. The same care applies to the turntable: inPopup returns true after calling Spin() or Claim(2), whatever those functions decide internally. The result means that the popup has taken over the reward, not that the payment succeeded.

Timing stays the same as well. Life() is still evaluated before the ad request, and the segment index is still copied at the click, now as an init-capture. Expiry is still checked when the outcome arrives, which also covers an ad service that answers immediately, for example through the ad-free privilege. The callables are stored as std::function and moved into the callback, so I include <functional>, <memory> and <utility> directly. Nothing in the popups' public interface changes.

Tests should fix the outcomes of each handler and not the helper's shape. For each of the four ads, a failed outcome must pay nothing, a successful one with the popup alive must pay once through the popup, and a successful one after destruction must pay once without it. The three busy cases deserve their own checks: a wheel that is already turning, a plain claim in progress and a get-money reward already granted must each lead to exactly one popup-free payment. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigTables.h"
@@ -34,6 +37,18 @@
 constexpr int kLoginItems = DailyRewards::kLoginDays;
 std::string LoginItemPath(int i) { return "Content/Body/loginRoot/LoginItem" + std::to_string(i); }
 std::string SegmentPath(int i) { return "Content/Body/goTurntablePanel/turntable/rewards/Reward" + std::to_string(i); }
+
+// Requests a rewarded ad and, once its reward is earned, has it paid in one of two ways. While the
+// popup that `life` belongs to exists, `inPopup` is asked first; it returns false when the popup is
+// too busy to take the reward. In that case, or when the popup is gone, `withoutPopup` pays. It can
+// run after the popup's end, so it must not capture the popup.
+void WatchForReward(EnumAdType type, std::weak_ptr<int> life, std::function<void()> withoutPopup, std::function<bool()> inPopup) {
+    AdManager::GetInstance().ShowRewardAdOrUsePrivilege(
+        type, [life = std::move(life), withoutPopup = std::move(withoutPopup), inPopup = std::move(inPopup)](WatchAdState state) {
+            if (state != WatchAdState::Successful) return;
+            if (life.expired() || !inPopup()) withoutPopup();
+        });
+}
 } // namespace
 
 // ---- login calendar -------------------------------------------------------------------------------
@@ -117,13 +132,12 @@
 
 void UIPopup_Login::OnClickVideoBtn() {
     if (isClaimed) return;
-    std::weak_ptr<int> life = Life();
-    AdManager::GetInstance().ShowRewardAdOrUsePrivilege(EnumAdType::LoginDouble, [this, life](WatchAdState state) {
-        if (state != WatchAdState::Successful) return;
-        // An open popup goes through Claim to get the effects and the delayed close; a closed one
-        // has only the record to update.
-        if (!life.expired()) Claim(2);
-        else DailyRewards::ClaimLogin(2); // the ad was watched: its reward is not lost with the popup
+    // The ad was watched: its reward is not lost with the popup, only the record is left to update.
+    const auto recordOnly = [] { DailyRewards::ClaimLogin(2); };
+    WatchForReward(EnumAdType::LoginDouble, Life(), recordOnly, [this] {
+        // An open popup goes through Claim to get the effects and the delayed close.
+        Claim(2);
+        return true;
     });
 }
 
@@ -136,20 +150,15 @@
         // idx is -1 whenever no prize is waiting, so a click outside the reward phase does
         // nothing.
         if (isClaiming || idx < 0) return;
-        std::weak_ptr<int> life = Life();
         // The segment is copied because idx belongs to the popup, and the popup may be gone when
         // the ad ends.
-        const int won = idx;
-        AdManager::GetInstance().ShowRewardAdOrUsePrivilege(EnumAdType::TurntableDouble, [this, life, won](WatchAdState state) {
-            if (state != WatchAdState::Successful) return;
-            // If the popup is gone, or the plain claim is already playing, the extra prize is
-            // credited directly for the copied segment. Otherwise Claim(2) credits it together
-            // with the animation.
-            if (life.expired() || isClaiming) {
-                DailyRewards::CreditSegmentAgain(won);
-                return;
-            }
+        const auto creditOnly = [won = idx] { DailyRewards::CreditSegmentAgain(won); };
+        WatchForReward(EnumAdType::TurntableDouble, Life(), creditOnly, [this] {
+            // If the plain claim is already playing, the extra prize is credited directly for the
+            // copied segment. Otherwise Claim(2) credits it together with the animation.
+            if (isClaiming) return false;
             Claim(2);
+            return true;
         });
     });
     BindClick("Content/Body/goRewardPanel/claimBtn", [this] { Claim(1); });
@@ -226,17 +235,16 @@
     switch (DailyRewards::NextSpin()) {
     case DailyRewards::SpinKind::Free: Spin(); return;
     case DailyRewards::SpinKind::Ad: {
-        std::weak_ptr<int> life = Life();
-        AdManager::GetInstance().ShowRewardAdOrUsePrivilege(EnumAdType::Turntable, [this, life](WatchAdState state) {
-            if (state != WatchAdState::Successful) return;
+        const auto drawOnly = [] {
+            int won = -1; // only fills the out parameter
+            DailyRewards::Spin(won); // the earned spin is credited even without its animation
+        };
+        WatchForReward(EnumAdType::Turntable, Life(), drawOnly, [this] {
             // A spin already turning uses idx and the wheel angles, so a second one must not start
-            // over it. The draw is then made without the wheel, and won only fills the out
-            // parameter.
-            if (!life.expired() && !isRotating) Spin();
-            else {
-                int won = -1;
-                DailyRewards::Spin(won); // the earned spin is credited even without its animation
-            }
+            // over it. The draw is then made without the wheel.
+            if (isRotating) return false;
+            Spin();
+            return true;
         });
         return;
     }
@@ -424,21 +432,19 @@
         // After a grant the popup stays open for another second, and this stops a new ad from
         // being started meanwhile.
         if (_granted) return;
-        std::weak_ptr<int> life = Life();
-        AdManager::GetInstance().ShowRewardAdOrUsePrivilege(EnumAdType::GetMoney, [this, life](WatchAdState state) {
-            if (state != WatchAdState::Successful) return;
-            // The popup's rewardNum cannot be read once the popup is gone, so this path works the
-            // amount out again. An open popup pays rewardNum, the amount shown to the player.
-            if (life.expired() || _granted) {
-                DailyRewards::CreditGetMoney(DailyRewards::GetMoneyCoins());
-                return;
-            }
+        // The popup's rewardNum cannot be read once the popup is gone, so this path works the
+        // amount out again.
+        const auto creditOnly = [] { DailyRewards::CreditGetMoney(DailyRewards::GetMoneyCoins()); };
+        WatchForReward(EnumAdType::GetMoney, Life(), creditOnly, [this] {
+            if (_granted) return false;
             _granted = true;
+            // An open popup pays rewardNum, the amount shown to the player.
             DailyRewards::CreditGetMoney(rewardNum);
             rewardui::FireEffect(FindObject("Content/Body/getMoneyPanel/Well/Icon"), EnumCurrency::Coin);
             SetActive("goMask", true);
             MyGameEntry::Timer().After(
                 _timers, 1.0, [this] { CloseSelf(); }, true);
+            return true;
         });
     });
     BindClick("Content/Body/goAdFreePanel/buyBtn", [this] {
